When part of the desktop is missing, Tolvar's log says too little, and one line is wrong. Started without a session bus, the log promises that the menu shows once a tray starts, although no bus is looked for again. It doesn't say that notifications won't appear, or that the window in front can't be followed. A request to bring a window forward can also fail without a word.

At start, the log should name these gaps with their reasons and give true advice about the bus. A window that can't be raised should be reported, in the log and as a notification.

I start from `tellWhatIsMissing`, because it is where the helper accounts for the desktop it found. Today it knows two gaps. If the menu is wanted and the bus isn't connected, it calls `trayMissing(noBus_)`. If the menu is wanted and `x_->noHotKey()` holds a reason, it logs that Ctrl+Alt+Super+F does not free memory here. Any other gap passes in silence.

The first of those lines is wrong in the case it is used for here. `trayMissing` always ends its text with ". It shows once a tray starts". That is right when the bus is there and no tray has taken the menu. But `DesktopBus::connect` is declared to try nothing again when there is no session bus at the start, so a tray that starts later cannot bring the menu back. A person who follows the advice installs a tray and waits for nothing.

The second gap is the notifications. They travel over the same bus, so a start without one means that no alert, heads-up or summary reaches the screen. With the menu, the log mentions only the tray. With `withMenu_` false, which happens when `TOLVAR_NO_MENU` is set, both conditions in `tellWhatIsMissing` are closed and the log says nothing at all, although notifications are then the only thing the bus would have carried.

The third gap is the X11 side. `XDesktop` offers `noFront()`, the reason why nothing tells the window in front, beside `noHotKey()`, and `tellWhatIsMissing` reads only the second. Not knowing the front app probably affects what the helper judges to be idle, so a person who wonders about those decisions deserves a line about it.

The last gap appears while the helper runs. The `raiseWindow` hook casts the result of `x_->raise(pid, window)` to void. That result is false when the display isn't there or the window no longer belongs to the pid. A raise most likely comes from a `showWindow` request, so somebody is looking at the screen at that moment and sees nothing happen.

For the start I gather the facts into a small file-local struct, `DesktopGaps`, and let a function without side effects, `gapLines`, turn it into sentences. `tellWhatIsMissing` then only reads the state on the main thread and queues the result. The alternative is to add more conditions and more `brain_->async` calls to the member function, but the wording and the queueing would stay mixed, and the three reasons are all strings that are easy to swap as plain parameters. Named fields avoid that, and everything stays local to this source file, so the class declaration needs no new member.

The bus reason is a `std::optional<std::string>`, while the other two are plain strings whose emptiness means that nothing is missing. I make the difference on purpose. The present code decides by `bus_->connected()` and not by the text in `noBus_`, and I keep that decision, so the tray line still appears even if the reason happens to be empty.

The two tray sentences share their beginning, and I want it to stay identical, since somebody may search the log for it. `noMenuText` holds "The tray is missing, so Tolvar's menu isn't shown: " and the reason. `trayMissing` appends the old ending and keeps its full text for its remaining use, a connected bus without a tray. `gapLines` appends the advice to start Tolvar again in a desktop session. `trayMissing` can go through `logInfo`, which logs an info event on the brain queue, just as its own body does.

Take a start with the menu, an X11 display, a free hot key and `noBus_` equal to "no bus address is set". The present lines log one event: "The tray is missing, so Tolvar's menu isn't shown: no bus address is set. It shows once a tray starts". The new lines log two. The first has the same beginning and ends in ". Start Tolvar again in a desktop session to have it". The second is "Tolvar shows no notifications here, so its alerts stay in this log: no bus address is set. Start Tolvar again in a desktop session to have them". With `withMenu_` false, the present lines log nothing and the new ones log the second sentence alone.

The order at the start is tray, notifications, hot key, window in front, so the two existing lines keep their relative order. All of them go to the brain queue in one task. The caller queues the helper's start before it calls `tellWhatIsMissing`, and a single later task keeps the lines behind that start and next to each other. When nothing is missing the list is empty and no task is queued. The hot-key sentence keeps its exact words and its dependence on the menu, because no key is asked for without one.

For a failed raise, the reason has to be read after the attempt and on the main queue, where `x_` lives. `notRaisedText` asks `gone()` first, then `noFront()`, and otherwise concludes that the window is closed or belongs to another program now. `gone()` comes first because a lost display is the more specific cause. If the attempt itself discovers the loss and the loss report is still queued, the text may name the closed window instead. The display's own event probably follows right after, so I accept that.

The sentence also has to say whose window it was, and a bare pid helps few readers. I look the pid up in `RunningApps::shared().all()` and fall back to "process" and the number. Take pid 4211, whose window is closed before the request is handled, with no app listed under that pid. The present lines call `raise`, get false and drop it. The new lines log and post "The window of process 4211 could not be brought forward: it is closed, or belongs to another program now". A raise that succeeds returns early and stays silent.

I report the failed raise both as an event and as a summary notification, because the log alone would not reach the person waiting for the window. The menu's `world.tell` already does exactly this pair of steps, including the check that `helper_.notify` is set, so I move the pair into `tellPerson` and use it in both places. It touches the helper, so it must run on the brain queue, and both callers hop there first. Without a session bus the summary goes nowhere, but the event remains. I also extend the comment at the bus connection, which says that without a bus the events are all the helper tells, so that it points to where this is now logged.

A test should pin down the start in four cases: no bus with the menu, no bus without it, no X11 display, and nothing missing, which must log nothing extra. It should check that the promise about a tray starting appears only when a bus is connected. For raising, it should check that a false result gives one event and one summary, and that a true result gives neither.

@@ -1,4 +1,9 @@
 #include "desktop/Desktop.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "apps/RunningApps.hpp"
 #include "desktop/DesktopBus.hpp"
@@ -15,6 +20,63 @@
 #include "statusmenu/StatusMenu.hpp"
 
 namespace tolvar {
+
+namespace {
+
+// What the desktop does not give the helper as it starts, each with the reason why.
+struct DesktopGaps {
+    bool menu = false;               // whether the menu, and the hot key with it, was asked for
+    std::optional<std::string> bus;  // no session bus: neither the tray nor notifications
+    std::string hotKey;              // empty: the hot key is held, or none was asked for
+    std::string front;               // empty: the window in front is followed
+};
+
+// The menu has nowhere to show; what would bring it back is for the caller to add.
+std::string noMenuText(const std::string& why) {
+    return "The tray is missing, so Tolvar's menu isn't shown: " + why;
+}
+
+// One line for the log for each gap: what Tolvar doesn't do for want of it, and why.
+std::vector<std::string> gapLines(const DesktopGaps& gaps) {
+    std::vector<std::string> lines;
+    if (gaps.bus) {
+        // After a start without a bus none is looked for again: a tray that starts later changes nothing.
+        const std::string remedy = ". Start Tolvar again in a desktop session to have ";
+        if (gaps.menu) lines.push_back(noMenuText(*gaps.bus) + remedy + "it");
+        lines.push_back("Tolvar shows no notifications here, so its alerts stay in this log: " + *gaps.bus + remedy +
+                        "them");
+    }
+    if (gaps.menu && !gaps.hotKey.empty())
+        lines.push_back("Ctrl+Alt+Super+F does not free memory here: " + gaps.hotKey);
+    if (!gaps.front.empty())
+        lines.push_back("Tolvar can't tell which app is in front here, nor bring a window forward: " + gaps.front);
+    return lines;
+}
+
+// The program as a person knows it: the app's name where there is one, else its process id.
+std::string programNamed(std::int32_t pid) {
+    for (const auto& app : RunningApps::shared().all())
+        if (app.pid == pid) return app.name;
+    return "process " + std::to_string(pid);
+}
+
+// Why the window just asked for did not come forward, as the X side stands after the try.
+std::string notRaisedText(const XDesktop& x, std::int32_t pid) {
+    std::string why = "it is closed, or belongs to another program now";
+    if (x.gone())
+        why = "the X11 display is gone";
+    else if (!x.noFront().empty())
+        why = x.noFront();
+    return "The window of " + programNamed(pid) + " could not be brought forward: " + why;
+}
+
+// Logs the text and posts it as a summary, for somebody who waits for an answer. On the brain queue.
+void tellPerson(Helper& helper, const std::string& text) {
+    helper.logEvent(Event::Level::info, text);
+    if (helper.notify) helper.notify(text, false, NoticeKind::summary, std::nullopt);
+}
+
+}  // namespace
 
 Desktop::Desktop(MainQueue& main, std::shared_ptr<SerialQueue> brain, Helper& helper, bool withMenu)
     : main_(main), brain_(std::move(brain)), helper_(helper), withMenu_(withMenu) {}
@@ -36,7 +98,11 @@
             });
         };
         helper_.raiseWindow = [this](std::int32_t pid, std::uint64_t window) {
-            main_.async([this, pid, window] { (void)x_->raise(pid, window); });
+            main_.async([this, pid, window] {
+                if (x_->raise(pid, window)) return;
+                // The window was asked for: that it stays where it is must not pass in silence.
+                brain_->async([this, text = notRaisedText(*x_, pid)] { tellPerson(helper_, text); });
+            });
         };
         helper_.showUrgent = [this](const std::string& text) { main_.async([this, text] { urgent_->show(text); }); };
         // The hot key another program held is tried again at each reading, on the queue of the X side.
@@ -64,7 +130,7 @@
     };
     bus_->trayMissing = [this](const std::string& why) { trayMissing(why); };
     bus_->trayShown = [this](bool shown) { brain_->async([this, shown] { helper_.noteTray(shown); }); };
-    // Without a session bus the helper's events are all it tells.
+    // Without a session bus the helper's events are all it tells; tellWhatIsMissing logs that it is so.
     // Hooked before connecting: the bus may answer who owns the service while it is being set up.
     bus_->center()->serverProcess = [this](std::optional<std::int32_t> pid) { noteNotificationServer(pid); };
     notifier_ = std::make_unique<Notifier>(bus_->connect(&noBus_) ? bus_->center() : nullptr);
@@ -129,10 +195,7 @@
     world.open = [this](const std::string& path) { open(path); };
     world.hotKeyHeld = [this] { return x_->holdsHotKey(); };
     world.tell = [this](const std::string& text) {
-        brain_->async([this, text] {
-            helper_.logEvent(Event::Level::info, text);
-            if (helper_.notify) helper_.notify(text, false, NoticeKind::summary, std::nullopt);
-        });
+        brain_->async([this, text] { tellPerson(helper_, text); });
     };
     world.alerts = alerts_.get();
     // Without a session bus the menu is kept as a model with nowhere to show.
@@ -148,10 +211,8 @@
 }
 
 void Desktop::trayMissing(const std::string& why) {
-    brain_->async([this, why] {
-        helper_.logEvent(Event::Level::info,
-                         "The tray is missing, so Tolvar's menu isn't shown: " + why + ". It shows once a tray starts");
-    });
+    // The bus is there and only the tray is not: one that starts later takes the menu.
+    logInfo(noMenuText(why) + ". It shows once a tray starts");
 }
 
 void Desktop::open(const std::string& path) {
@@ -163,10 +224,16 @@
 }
 
 void Desktop::tellWhatIsMissing() {
-    if (withMenu_ && !bus_->connected()) trayMissing(noBus_);
-    if (!withMenu_ || x_->noHotKey().empty()) return;
-    brain_->async([this, noKey = x_->noHotKey()] {
-        helper_.logEvent(Event::Level::info, "Ctrl+Alt+Super+F does not free memory here: " + noKey);
+    DesktopGaps gaps;
+    gaps.menu = withMenu_;
+    if (!bus_->connected()) gaps.bus = noBus_;
+    gaps.hotKey = x_->noHotKey();
+    gaps.front = x_->noFront();
+    auto lines = gapLines(gaps);
+    if (lines.empty()) return;
+    // One task for all of them, so that they stand together in the log.
+    brain_->async([this, lines = std::move(lines)] {
+        for (const auto& line : lines) helper_.logEvent(Event::Level::info, line);
     });
 }
 
